The word filter test for a database without synonyms repeats by hand the normalise-and-filter steps that the fixture's kept() helper already performs, and it checks only the word count and the word. It should share those steps and also pin the word's text and column, so that the tests cannot drift apart.

The helper kept() puts the typed question into askline, calls normalise and then filter_words, and collects the slots from 1 to wordn. It is tied to the fixture's own rig, though. NoSynonymListMeansNoReplacement needs a different database, one whose only word is COLOUR and which has no synonyms, so it builds a second rig called bare. Because kept() cannot be pointed at bare, the test writes out the same assignment and the same two calls, then reads wordn and wordtab[1] directly. If the way a question is run ever changes, both sequences have to be changed together.

What differs between the two sequences, apart from the question, is the rig. I therefore let the helper take the rig as a parameter, and keep the one-argument form as a forwarder to it, so calls that pass just a question still compile and still use the fixture's database. The overload that takes a rig is static because it needs nothing from the fixture object, and its parameter is named asked so that it does not hide the member rig. Loading the bare content into the fixture's rig a second time would also avoid the copy, but the test would then depend on how reopening a database behaves, and a separate rig avoids that question.

With the question "colour", the present test asserts that wordn is 1 and that wordtab[1] is "COLOUR". A wrong wordtxt or wordcol for that word would go unnoticed. The new assertion compares the whole result with a single Kept holding "COLOUR", "colour" and 2. It still fails if the count is not one or if the word is replaced, so neither existing check is lost. The text is the word as typed, and column 2 is where the first word of a question stands on the input line when no space comes before it.

The expected vector needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas. A mismatch now reports the full list of kept words, which says more than a failed count does. The production code needs no change, since this concerns only how the tests drive normalise and filter_words.

@@ -50,11 +50,14 @@
     c.synonyms = {{"COLOUR", "COLOR"}, {"GREY", "gray"}, {"NYC", "NEW YORK"}, {"FOO", "BAR"}, {"PRINTS", "PRINT"}};
     rig.database(c);
   }
-  std::vector<Kept> kept(const std::string& typed) {
-    QueryState& q = rig.app.query;
+  // The words kept of a question asked of the fixture's database.
+  std::vector<Kept> kept(const std::string& typed) { return kept(rig, typed); }
+  // The same for a question asked of another rig's database.
+  static std::vector<Kept> kept(QueryRig& asked, const std::string& typed) {
+    QueryState& q = asked.app.query;
     q.askline = typed;
     normalise(q);
-    filter_words(q, rig.app.search, rig.app.db);
+    filter_words(q, asked.app.search, asked.app.db);
     std::vector<Kept> k;
     for (int i = 1; i <= q.wordn; ++i) {
       const auto s = static_cast<std::size_t>(i);
@@ -97,12 +100,7 @@
   DatabaseContent c;
   c.words = {"COLOUR"};
   bare.database(c);
-  QueryState& q = bare.app.query;
-  q.askline = "colour";
-  normalise(q);
-  filter_words(q, bare.app.search, bare.app.db);
-  ASSERT_EQ(q.wordn, 1);
-  EXPECT_EQ(q.wordtab[1], "COLOUR");
+  EXPECT_EQ(kept(bare, "colour"), (std::vector<Kept>{{"COLOUR", "colour", 2}}));
 }
 
 }  // namespace
